Seven checks in the almanac tests pick a line of the zarn-calc output by its number without first making sure that the line exists. If a command prints nothing, or only a one-line message where a second line is expected, the test reads past the end of the vector. The run can then crash without showing what the command said. A missing or too short line should be an ordinary test failure that reports the exit status and the full output. What these checks accept today must stay exactly as strict, and the failure behaviour itself should be tested.

The helper `lines` splits a text with `std::getline` and returns a `std::vector<std::string>`. Seven expectations then apply `operator[]` directly to that temporary vector: the midnight sun line, the eleventh row of the `ephem Lune` table, the `--next 1` conjunction of Jupiter and Saturne, the two checks inside the `conjunctions` loop, the Lune and Mercure case, and the last quarter of 30.10.2067. None of them looks at the size first, and `operator[]` on a vector does no bounds check.

This matters most when a test is needed most, that is, when the command has gone wrong. `runCalc` returns an empty `out` and a status of -1 if `popen` fails, and a command that dies early can also leave `out` empty. By default stderr joins stdout, so a refused argument probably gives a short message instead of a table. In the first two situations index 0 is already out of range. In the third one, index 1 is out of range if the message takes a single line.

Take the midnight sun check with an empty output. `lines("")` returns a vector with no elements, because the first `std::getline` fails at once. The present expectation then evaluates `[0]` on that empty vector, which is undefined behaviour. The likely result is a segmentation fault that takes the remaining tests of the binary with it. With the new check, the same input gives a normal failure that begins with "no line 0 among 0 line(s)" and is followed by the status and the output.

There is a second, milder weakness in the same expectations. `substr(12, 10)` or `substr(32, 6)` on a line that is shorter than the start position throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message only speaks of a string position, and the rest of the test body is skipped. Even a plain mismatch shows only the extracted characters, so whoever reads the log has to run the command again to learn what it printed.

The file already has one answer to this: the `tsv` block asserts `tsv.size()` before it reads `tsv[1]`. I could repeat that for each of the seven expectations, but every one would then need a named vector and an `ASSERT_EQ`. Inside the loop, a fatal assertion would also end the test at the first bad case, so the other cases would not be tried. Using `.at()` would remove the undefined behaviour, but it would still replace the command's own words with a generic exception text.

I prefer checks that take the whole `CalcResult` and return `::testing::AssertionResult`. Such a check works with `EXPECT_TRUE`, stays non-fatal, and still accepts the `<< c.args` suffix that the loop uses. Because it receives the result and not just the text, it can put the status beside the output. The status is useful here, since these seven expectations use only `out` and drop the status today.

Two kinds of comparison are in use, and I must not merge them. The midnight sun line and the `phases --tsv` line are compared up to the end of the line, the latter from character 3 on. The other five compare a piece of fixed length and allow more text after it. So I want `lineIs` for the exact form and `lineHasAt` for the form that allows a continuation. Both take an optional start column and share `lineTail`, which finds the line and reports why it cannot.

The strictness has to carry over exactly. For `lineHasAt` I use `tail.compare(0, expected.size(), expected) == 0`, which is true in the same cases as `substr(0, n) == expected` where n is the length of the expected text. If the line is too short, `compare` sees fewer characters and reports a difference. The lengths written by hand today agree with the texts: " 5 novembre 2040 " has 17 characters, "29.11.2026" and "2071-11-21" have 10, and "+02:00" has 6. Deriving the length from the text therefore loses nothing, and it removes a number that could drift from its string.

The boundary of the column check also needs care. `substr` accepts a position equal to the size and then returns an empty string, and it throws only beyond that. `lineTail` therefore refuses a column only when it is greater than the size. Refusing an equal column as well would change the meaning for an empty expectation without any gain.

A working command keeps its verdict. For the first entry of `conjunctions`, line 0 must begin with " 28 mars 2049  à  3h49 " and line 1 of the `--tsv` output must hold "+02:00" at character 32, both before and after. If the `--tsv` run printed just one line, the present code would read element 1 of a vector of size 1. The new check says "no line 1 among 1 line(s)", prints that line, and the loop goes on to the next entry.

Checks that are meant to catch broken output can be wrong themselves, and a wrong one would pass silently. I want a small test that runs no command and fills a `CalcResult` by hand. A default one has status -1 and an empty `out`, the same state that `runCalc` returns when `popen` fails. Even an empty expectation must fail on it, because a missing line is not an empty line. With the text "Lune\t 2.11\nMars\n", the test should also pin that `lineIs` rejects a mere beginning, that column 5 of the four-character line "Mars" is a failure, and that there is no line 2.

No new header is needed: `CalcRunner.h` brings in `<string>`, and GoogleTest is already included. I leave `lines` as it is, because the neighbouring `tsv` block asserts its size and reads it safely. I also do not add an expectation of status 0 to these seven checks. That is probably what a successful command returns, but it would be a new requirement and not a safer way to state the present ones.

@@ -18,13 +18,72 @@
         out.push_back(line);
     return out;
 }
+
+// Checks on one line of a command's output; lines and columns count from 0.
+// A missing or short line is a failure that shows all the command printed.
+std::string shown(const CalcResult& run)
+{
+    return "; status " + std::to_string(run.status) + ", output:\n" + run.out;
+}
+
+// Puts the line from the column to its end into tail, or tells why it cannot.
+::testing::AssertionResult lineTail(const CalcResult& run, std::size_t index, std::size_t column, std::string& tail)
+{
+    const auto all = lines(run.out);
+    if (index >= all.size())
+        return ::testing::AssertionFailure() << "no line " << index << " among " << all.size() << " line(s)" << shown(run);
+    if (column > all[index].size())
+        return ::testing::AssertionFailure() << "line " << index << " ends before column " << column << shown(run);
+    tail = all[index].substr(column);
+    return ::testing::AssertionSuccess();
+}
+
+// The line is exactly the expected text from the column to its end.
+::testing::AssertionResult lineIs(const CalcResult& run, std::size_t index, const std::string& expected,
+                                  std::size_t column = 0)
+{
+    std::string tail;
+    const ::testing::AssertionResult found = lineTail(run, index, column, tail);
+    if (!found)
+        return found;
+    if (tail == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tail << "\" is not \"" << expected << "\"" << shown(run);
+}
+
+// The line has the expected text at the column; more may follow.
+::testing::AssertionResult lineHasAt(const CalcResult& run, std::size_t index, const std::string& expected,
+                                     std::size_t column = 0)
+{
+    std::string tail;
+    const ::testing::AssertionResult found = lineTail(run, index, column, tail);
+    if (!found)
+        return found;
+    if (tail.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tail << "\" does not begin with \"" << expected << "\"" << shown(run);
+}
 }  // namespace
+
+TEST(CalcAlmanac, LineChecksFailOnMissingAndShortLines)
+{
+    CalcResult run;  // nothing printed: a missing line is not an empty one
+    EXPECT_FALSE(lineIs(run, 0, ""));
+    EXPECT_FALSE(lineHasAt(run, 0, ""));
+    run.out = "Lune\t 2.11\nMars\n";
+    EXPECT_TRUE(lineIs(run, 0, "2.11", 6));
+    EXPECT_TRUE(lineHasAt(run, 0, "Lune"));
+    EXPECT_FALSE(lineIs(run, 0, "Lune"));
+    EXPECT_FALSE(lineHasAt(run, 1, "Mars 2"));
+    EXPECT_FALSE(lineHasAt(run, 1, "", 5));
+    EXPECT_FALSE(lineIs(run, 2, ""));
+}
 
 TEST(CalcAlmanac, SunAndMoonOfTheDay)
 {
     EXPECT_EQ(runCalc("sunmoon --date 21.6.2003 --time 12.00" + kParis).out,
               "Soleil\t 5.49\t21.56\nLune\t 2.11\t13.30\nPhase\t52 % décroissante\n");
-    EXPECT_EQ(lines(runCalc("sunmoon --date 21.6.2003 --lat 70N --lon 0E").out)[0], "Soleil\tSoleil de minuit");
+    EXPECT_TRUE(lineIs(runCalc("sunmoon --date 21.6.2003 --lat 70N --lon 0E"), 0, "Soleil\tSoleil de minuit"));
 }
 
 TEST(CalcAlmanac, EphemeridesTableHas160RowsWithTheChosenDayEleventh)
@@ -44,7 +103,7 @@
     const auto tsv = lines(runCalc("ephem Lune --days 3 --tsv --date 29.11.2026" + kParis).out);
     ASSERT_EQ(tsv.size(), 4u);
     EXPECT_EQ(tsv[1].substr(0, 10), "2026-11-29");
-    EXPECT_EQ(lines(runCalc("ephem Lune --date 29.11.2026" + kParis).out)[10].substr(0, 10), "29.11.2026");
+    EXPECT_TRUE(lineHasAt(runCalc("ephem Lune --date 29.11.2026" + kParis), 10, "29.11.2026"));
 }
 
 TEST(CalcAlmanac, PhasesTwilightAndSeasons)
@@ -73,8 +132,8 @@
 {
     EXPECT_EQ(runCalc("conjunction Jupiter Saturne --date 1.6.2020" + kParis).out,
               " 21 décembre 2020  à  18h    0° 06'     Capricorne\n 21 décembre 2020  à  22h    0° 06'     \n");
-    EXPECT_EQ(lines(runCalc("conjunction Jupiter Saturne --next 1 --date 1.6.2020" + kParis).out)[0].substr(0, 17),
-              " 5 novembre 2040 ");
+    EXPECT_TRUE(lineHasAt(runCalc("conjunction Jupiter Saturne --next 1 --date 1.6.2020" + kParis), 0,
+                          " 5 novembre 2040 "));
     EXPECT_EQ(runCalc("opposition Mars --date 1.1.2003" + kParis).out, " 28 août 2003  à  19h    Verseau    mag  -2.9\n");
     EXPECT_EQ(runCalc("nextrise Soleil --date 21.6.2003 --time 23.00" + kParis).out,
               " 21 juin 2003  à  23.00\n\n     Le SOLEIL n'est pas visible.\n\n   Prochain lever:   5.49\n");
@@ -100,19 +159,19 @@
         {"Vénus --date 30.10.2027 --time 12.00" + west, " 31 octobre 2027  à  2h58 ", "-05:00"},
     };
     for (const auto& c : conjunctions) {
-        EXPECT_EQ(lines(runCalc("conjunction Lune " + c.args).out)[0].substr(0, c.text.size()), c.text) << c.args;
-        EXPECT_EQ(lines(runCalc("conjunction Lune --tsv " + c.args).out)[1].substr(32, 6), c.offset) << c.args;
+        EXPECT_TRUE(lineHasAt(runCalc("conjunction Lune " + c.args), 0, c.text)) << c.args;
+        EXPECT_TRUE(lineHasAt(runCalc("conjunction Lune --tsv " + c.args), 1, c.offset, 32)) << c.args;
     }
     // The Moon and Mercury meet at 2 h 04 of the second pass (zone +4); the
     // next one is a month later, not the same one again.
     const std::string east = " --lon 2.20E --lat 48.51N --zone 4 --dst 1 --name Est";
-    EXPECT_EQ(lines(runCalc("conjunction Lune Mercure --next 1 --date 24.10.2071 --time 12.00 --tsv" + east).out)[1].substr(12, 10),
-              "2071-11-21");
+    EXPECT_TRUE(lineHasAt(runCalc("conjunction Lune Mercure --next 1 --date 24.10.2071 --time 12.00 --tsv" + east), 1,
+                          "2071-11-21", 12));
     std::string phases;
     for (const char* date : {"25.3.2001", "26.3.2045", "28.10.2040", "25.10.2043"})
         phases += runCalc("phases --count 1 --date " + std::string(date) + kParis).out;
     EXPECT_EQ(phases, "1 25.3.2001 3.21\n2 26.3.2045 1.56\n4 28.10.2040 2.27\n4 25.10.2043 3.27\n");
     // The last quarter of 30.10.2067 (1h07 UT) in the second 2 h of the night.
-    EXPECT_EQ(lines(runCalc("phases --tsv --count 1 --date 30.10.2067" + kParis).out)[1].substr(3),
-              "2067-10-30\t02:08:29\t+01:00");
+    EXPECT_TRUE(lineIs(runCalc("phases --tsv --count 1 --date 30.10.2067" + kParis), 1,
+                       "2067-10-30\t02:08:29\t+01:00", 3));
 }
